The height-sampling peer in the water grid benchmark is meant to take the same kind of height samples as the grid update, but its wave fields are never filled in, so it samples flat water. Both runs also mishandle a view that shows no water: the update reports a time that leaves out the vertices, and the peer goes on with corners that were never computed. The peer should sample real waves of the same height and scale as the update's, and either run should end with a clear error when the water is not in view. Otherwise the printed ratio can mislead.

The benchmark exists for one number, the time of `BM_WaterUpdate` divided by that of `BM_HeightSamples`. That number only means something if the peer does the sampling part of the same job. At present `BM_HeightSamples` declares a static `WaveHeights`, sets its `scale` to 0.3f and goes straight on to the projection and the vertices. It never calls `BuildWaveFields`, whereas `BM_WaterUpdate` calls it in each iteration with a wave height of 0.4f.

`WaveHeights` initialises both of its fields to zero, and `Height` is the sum of one bilinear sample from each field. Take the point x = 3, z = 20. At scale 0.3 the first field is sampled near (0.9, 6) and the second near (6.3, 42), and both hold nothing but zeros, so the result is 0. The same holds for any other point, so the peer fills its array with zeros while its comment promises the same height samples. Once the fields are built with height 0.4f at time 0.01, the same call interpolates between real wave values instead.

I can't say that this shifts the timing much. The sampler probably does the same arithmetic whatever the fields contain, and a difference would have to be measured. Still, a peer that reads constant zeros is a poor reference: a shortcut for flat water, in the sampler or on the processor, would favour it without anyone noticing. The grid points are probably unaffected, because the heights displace the vertices vertically and the peer copies only x and z.

The second weakness is how the result of `ProjectWaterGrid` is used. It returns false when the water is not in view or a corner cannot be solved. `BM_WaterUpdate` then skips `BuildWaterVertices` but keeps iterating, so it would report the cost of the wave fields and a failed projection as if it were the cost of a whole grid. `BM_HeightSamples` ignores the result and passes `corners` on, although that local array is uninitialised and may not have been written. The present camera looks down at the plane, so the projection should succeed today, but a change to the view or to the projection code could break the comparison silently.

Both runs should therefore stop through `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Inside the timed loop it has to be followed by `break`, because a range-based loop over the state does not stop by itself. In the peer the check comes before the loop, so a plain `return` is enough. I prefer this to an assertion, which would vanish in a release build, the very build in which benchmarks are run. The check in the update stays inside the loop, because the projection is part of the work being timed; the only extra cost on the good path is the branch that is there already.

For the waves, I could simply write 0.4f and 0.01 once more in the peer. But the two runs already differ because each does its own setup, so I would rather name the wave height, the scale and the time step once and build the grid's shape in one small function. The slab and the field height are then the same constant in both runs.

The peer builds its fields once, before timing starts, at the first moment that the update uses. Rebuilding them in the timed loop would add wave generation to what is meant to be the least work for a grid of this size. So the two runs share the kind of waves but not each successive moment, and the comments should say so, including the one at the top.

To check this, I would confirm that the peer's heights are not all zero, and that both benchmarks report the error when the camera is temporarily turned away from the plane. In that case the ratio should probably not be printed, since the reporter passes over a peer whose time is zero. With the present view, both benchmarks should still run and print their ratio under the same names.

@@ -1,6 +1,7 @@
 // A water surface's grid for one view (wave fields, projected corners,
-// vertices and normals) against a plain loop taking the same height
-// samples at the same points.
+// vertices and normals) against a plain loop taking one height sample at
+// each of the same points, from waves of the same height and scale. Either
+// run ends with an error when the view shows no water.
 #include <cmath>
 
 #include "effects/water_grid.h"
@@ -48,24 +49,40 @@
     return in;
 }
 
+// Both runs take their waves and the grid's shape from here, so the peer cannot sample other water
+// than the grid is built from.
+constexpr float kWaveHeight = 0.4f;
+constexpr float kWaveScale = 0.3f;
+constexpr double kTimeStep = 0.01;
+constexpr const char* kNoWaterInView = "no water in view, so there is no grid to time";
+
+effects::WaterGridShape Shape() {
+    effects::WaterGridShape shape;
+    shape.slab = kWaveHeight;
+    return shape;
+}
+
 void BM_WaterUpdate(benchmark::State& state) {
     const effects::WaterViewInput view = View();
-    effects::WaterGridShape shape;
-    shape.slab = 0.4f;
+    const effects::WaterGridShape shape = Shape();
     // Static storage keeps these large arrays off the stack.
     static effects::WaveHeights heights;
-    heights.scale = 0.3f;
+    heights.scale = kWaveScale;
     static effects::WaterVertex vertices[effects::kWaterVertexCount];
     double t = 0.0;
     for (auto _ : state) {
         // Time moves on with each iteration, so the wave fields are built for a new moment and
         // never twice for the same one in a run.
-        t += 0.01;
-        effects::BuildWaveFields(0.4f, t, heights.a, heights.b);
+        t += kTimeStep;
+        effects::BuildWaveFields(kWaveHeight, t, heights.a, heights.b);
         double corners[4][4];
-        // The corners are only used when the projection reports success.
-        if (effects::ProjectWaterGrid(view, shape, corners))
-            effects::BuildWaterVertices(corners, 0.0f, heights, false, vertices);
+        // Without corners there are no vertices to build, and the time of the rest would pass for
+        // that of a whole grid.
+        if (!effects::ProjectWaterGrid(view, shape, corners)) {
+            state.SkipWithError(kNoWaterInView);
+            break;
+        }
+        effects::BuildWaterVertices(corners, 0.0f, heights, false, vertices);
         benchmark::DoNotOptimize(vertices);
         // Makes the compiler treat memory as read here, so the vertex writes have to be carried
         // out.
@@ -73,16 +90,21 @@
     }
 }
 
-// The same height samples at the grid's points, written to a plain array.
+// Height samples of the same waves at the grid's points, written to a plain array.
 void BM_HeightSamples(benchmark::State& state) {
     const effects::WaterViewInput view = View();
-    effects::WaterGridShape shape;
-    shape.slab = 0.4f;
+    const effects::WaterGridShape shape = Shape();
     static effects::WaveHeights heights;
-    heights.scale = 0.3f;
+    heights.scale = kWaveScale;
+    // The fields start out as zeros, which is flat water. They are built once, for the first moment
+    // of the update's run, and stay out of the timed loop.
+    effects::BuildWaveFields(kWaveHeight, kTimeStep, heights.a, heights.b);
     static effects::WaterVertex vertices[effects::kWaterVertexCount];
     double corners[4][4];
-    effects::ProjectWaterGrid(view, shape, corners);
+    if (!effects::ProjectWaterGrid(view, shape, corners)) {
+        state.SkipWithError(kNoWaterInView);
+        return;
+    }
     effects::BuildWaterVertices(corners, 0.0f, heights, false, vertices);
     // The points are copied out of the vertices beforehand, so the timed loop reads nothing but
     // tightly packed coordinates.
